Once the nail match enters Ending, nothing should change its result any more. Today hits still move nails, score points and play sounds after Ending, and a first pose with both arms visible can still bring up the nails. The tie-break at the time limit also needs cleaning up. It moves every open nail twice and plays two hit sounds and one finishing sound per nail, all at once. Settle each nail once, play each sound once for the whole tie-break, and show both players' score labels where the nail stood before it moved. Points and winners stay as they are.

The rule has several ways to reach the end of a match, and they do not leave it in the same condition. When the time limit fires, EndGameByTimeLimit removes the hit and hammered handlers from every container in handlers_ and clears the list. When the state becomes Ending for any other reason, ObserveGameState only calls CancelInvoke. That drops the pending time-limit call, but the row events and the pose subscription stay attached.

This matters because the core does not stop the scene when it enters Ending. It waits and does its post-processing first, and the stop button, a score limit or an app pause can all put it there with nails still open. A hammer that falls during that time still raises nailHit, so HandleNailHit moves both rows and plays the sound. If the nail goes home, HandleNailHammeredCompletely adds a point to the shared score object and increments nailsSet. The score controller ignores updates once its session has ended, but the score object it holds has already changed by then.

The pose subscription has a similar gap. If nobody has shown both arms by the time the game is stopped, the next detection can still activate the hammers and show the nails behind the result. The same can happen after the time limit on equal scores, because that path does not set Ending itself and leaves the feed running.

The tie-break has a different problem. For each open nail it calls HandleNailHit(0, status.nailIndex, d - c) and then HandleNailHit(1, status.nailIndex, c - d). HandleNailHit already moves the opponent's nail by the negated amount, so the second call repeats the whole movement on both rows. It also plays nailHitSfx again, and HandleNailHammeredCompletely then adds nailFullyHammeredSfx.

Take numberOfHitsToSet as 5, with nail 0 at depth 2 in player 0's row and at -2 in player 1's row. Under the present lines d is 5, so the first call asks for +3 and -3, which already brings the nails to 5 and -5. The second call asks for -3 on player 1's row and +3 on player 0's row again. The result is only right if the container holds nails at the ends of their travel, which it probably does. Under the new lines firstRowHits is 3 and secondRowHits is -3, each applied once.

For a nail that leans the other way, say -4 against 4, the end for player 0's row is -5. The new plan gives -1 for the first row and 1 for the second, with player 1 as the winner. Now suppose three such open nails are settled at once. The present code starts six hit clips and three finishing clips in the same moment, and one-shots play over each other at full level. The new code starts one of each, however many nails are open.

I want the tie-break to decide first and act afterwards. PlanTieBreak takes the status of both rows and returns one NailAward per nail that has a leader, holding the winner, the hits for each row and the position for the label. It touches no game object, so the rule that a nail at depth 0 or already complete is skipped stands in one short function. EndGameByTimeLimit then moves the nails, plays the two sounds and hands out the points.

I compute the second row's hits from that row's own positionY rather than by negating the first row's amount. While the rows mirror each other, both give the same number. If they ever drift apart, each nail still gets exactly the distance to its own end, where the repeated call only got there by asking for too much. If the second row has no nail with that index, its hits stay 0 and the row is not moved.

Moving all the nails before the first point is also deliberate. Giving a point goes through the score controller, whose updates the session relays, and a score limit in the core can turn that into Ending synchronously. With the present interleaving, the game could enter Ending while later nails are still in the middle. With two separate loops, both rows are settled before anything reacts to a score.

The position of the score label changes slightly. The present loop takes boundsTop for player 0 from a status read before the movement, but for player 1 it reads the second row again after HandleNailHit has moved it. Reading both rows once, before anything moves, makes the two sides consistent: each label appears at the top of the winner's nail as it stood. If the second row has no matching nail, the position still falls back to player 0's nail.

For the finishing sound I use the existing checkForGameEnd parameter. The tie-break is the path that passes false, and it awards several nails together, so it should own the sound. HandleNailHammeredCompletely therefore plays the clip only when the parameter is true. A caller that passes false still gets the point, the count and the thumbnail, but no sound. Moving the sound into the event handler would silence direct callers that pass true, which is a wider change than this needs.

The class declaration should stay as it is, so the shared teardown goes into helpers local to this file. DetachRows is a template because the element type of handlers_ is private to the class, and deduction lets the helper take the vector without naming that type. DetachPoseFeed resets the handle to 0, so OnDestroyed can call it safely after Ending already has. A later entry into Playing can subscribe again, since the check there tests for a handle of 0.

The removal can run while one of the removed handlers is still executing, because the last nail sets Ending from inside nailHammered. Event copies its handler list before it calls anything and skips removed entries, so this is safe. The hit that finished the match also completes normally: HandleNailHit goes on to push the opponent's nail outwards, because that is a direct call and not an event.

A test should set Ending with nails still open, invoke nailHit and nailHammered on a container, and expect unchanged depths, scores and nailsSet. Another should announce a pose with both arms after Ending and expect activatedColliders to stay false. For the tie-break, I would start from depths 2 and -2 with numberOfHitsToSet at 5 and check that both nails are complete and player 0 has one more point. A nail at depth 0 in the same row should stay where it is and score nothing.

@@ -4,7 +4,7 @@
  * events become paired depth changes, points and sounds. The match ends when enough nails are
  * finished, or through a delayed call that settles the result near the end of the countdown.
  * nailsSet and handlers_ link these paths: one counts finished nails of both sides, the other
- * holds the row subscriptions that the time limit removes.
+ * holds the row subscriptions that the time limit and the entry into Ending remove.
  */
 #include "minigames/zezovizo/NailedItGameRule.h"
 
@@ -24,11 +24,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Fizzmoor::NailedIt {
 
 using Fizzmoor::Common::BazaarPartyScoreController;
 using Fizzmoor::Common::GameState;
+
+namespace {
+
+using NailStatus = NailsContainer::NailSetStatus;
+
+// One open nail as the tie-break settles it: the side that gets it, and the hits that carry the
+// nail of each row from its present depth to its end.
+struct NailAward {
+    int nailIndex = 0;
+    int winner = 0;
+    int firstRowHits = 0;
+    int secondRowHits = 0;
+    glm::vec3 nailTop{0.0f};  // of the winner's own nail, before it moves
+};
+
+// Hands every open nail to the side it leans to. Only decides; moving nails and scoring are left
+// to the caller. Depth is read from player 0's row, so positive means player 0 leads on the nail
+// and negative means player 1 does.
+std::vector<NailAward> PlanTieBreak(const std::vector<NailStatus>& firstRow, const std::vector<NailStatus>& secondRow,
+                                    int full) {
+    std::vector<NailAward> awards;
+    for (const NailStatus& nail : firstRow) {
+        // A nail in the middle favours nobody and is skipped. Scores can therefore still be equal
+        // afterwards, for example when one open nail leans to each side.
+        if (nail.positionY == 0 || nail.isComplete) continue;
+        const bool firstLeads = nail.positionY > 0;
+        NailAward award;
+        award.nailIndex = nail.nailIndex;
+        award.winner = firstLeads ? 0 : 1;
+        award.firstRowHits = (firstLeads ? full : -full) - nail.positionY;
+        award.nailTop = nail.boundsTop;
+        const auto mirror = std::find_if(secondRow.begin(), secondRow.end(), [&nail](const NailStatus& other) {
+            return other.nailIndex == nail.nailIndex;
+        });
+        if (mirror != secondRow.end()) {
+            award.secondRowHits = (firstLeads ? -full : full) - mirror->positionY;
+            if (!firstLeads) award.nailTop = mirror->boundsTop;
+        }
+        awards.push_back(award);
+    }
+    return awards;
+}
+
+void PlaySfx(const engine::Ref<engine::AudioSource>& sfx, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (engine::AudioSource* source = sfx.get(); source && clip) source->PlayOneShot(clip);
+}
+
+// Leaves the handle at 0, so calling it again does nothing and a later Playing can subscribe.
+void DetachPoseFeed(engine::Ref<Lumo::CvDetectionManager>& source, engine::EventHandle& handle) {
+    if (source && handle != 0) source->capturePoseDetection.Remove(handle);
+    handle = 0;
+}
+
+// A template because the rule's entry type is private to it.
+template <class RowHandlers>
+void DetachRows(std::vector<RowHandlers>& rows) {
+    for (const RowHandlers& entry : rows) {
+        if (NailsContainer* container = entry.container.get()) {
+            container->nailHit.Remove(entry.hit);
+            container->nailHammered.Remove(entry.hammered);
+        }
+    }
+    rows.clear();
+}
+
+}  // namespace
 
 // Registered by name at construction, so the name is known before a state change can schedule it
 // with Invoke.
@@ -70,10 +138,9 @@
 }
 
 void NailedItGameRule::OnDestroyed() {
-    // The pose subscription isn't tied to the destroy token and has to be removed by hand. A
-    // handle of 0 means none was added.
-    if (poseSource_ && poseHandle_ != 0) poseSource_->capturePoseDetection.Remove(poseHandle_);
-    poseHandle_ = 0;
+    // The pose subscription isn't tied to the destroy token and has to be removed by hand, unless
+    // the end of the match has already done so.
+    DetachPoseFeed(poseSource_, poseHandle_);
 }
 
 void NailedItGameRule::InitScoreControllers() {
@@ -103,9 +170,14 @@
             }
             break;
         case GameState::CountingDown: Invoke(kEndGameByTimeLimit, kTimeLimitDelay); break;
-        // Drops a pending time-limit call, so it can't run the tie-break after the nails have
-        // already decided the game.
-        case GameState::Ending: CancelInvoke(); break;
+        // Whatever ended the game, its result stands from here on. Without the time-limit call no
+        // tie-break runs after the nails have decided; without the pose feed and the row events,
+        // late arms and late hits change nothing.
+        case GameState::Ending:
+            CancelInvoke();
+            DetachPoseFeed(poseSource_, poseHandle_);
+            DetachRows(handlers_);
+            break;
         default: break;
     }
 }
@@ -172,9 +244,7 @@
     // when the result is out of range. The negative amount pushes the opponent's nail with the
     // same index outwards.
     if (NailsContainer* other = Nails(1 - playerIndex)) other->UpdateNailDepth(nailIndex, -hitsToCredit);
-    if (engine::AudioSource* source = sfxAudioSource.get(); source && config->nailHitSfx) {
-        source->PlayOneShot(config->nailHitSfx);
-    }
+    PlaySfx(sfxAudioSource, config->nailHitSfx);
 }
 
 void NailedItGameRule::HandleNailHammeredCompletelyAction(int playerIndex, glm::vec3 nailPosition) {
@@ -191,9 +261,8 @@
     if (BazaarPartyScoreController* controller = GetScoreController(playerIndex)) {
         controller->UpdateScore(score, glm::vec2(nailPosition.x, nailPosition.y));
     }
-    if (engine::AudioSource* source = sfxAudioSource.get(); source && config->nailFullyHammeredSfx) {
-        source->PlayOneShot(config->nailFullyHammeredSfx);
-    }
+    // The tie-break passes false and plays this sound itself, once for all the nails it finishes.
+    if (checkForGameEnd) PlaySfx(sfxAudioSource, config->nailFullyHammeredSfx);
     // Counts both sides together: with 3 nails per row, two finished by one player and one by the
     // other reach the limit.
     nailsSet += 1;
@@ -217,14 +286,10 @@
 
 void NailedItGameRule::EndGameByTimeLimit() {
     // Detach the row events first. The tie-break below scores each nail itself, and a hammered
-    // event for the same nail would score it twice.
-    for (const ContainerHandlers& entry : handlers_) {
-        if (NailsContainer* container = entry.container.get()) {
-            container->nailHit.Remove(entry.hit);
-            container->nailHammered.Remove(entry.hammered);
-        }
-    }
-    handlers_.clear();
+    // event for the same nail would score it twice. The pose feed goes too, so that arms first
+    // seen after the time limit can't bring up the rows.
+    DetachRows(handlers_);
+    DetachPoseFeed(poseSource_, poseHandle_);
     // With a leader the game ends at once and open nails stay as they are; the rest runs only on
     // equal scores.
     if (scores[0]->value() != scores[1]->value()) {
@@ -235,30 +300,23 @@
     NailsContainer* first = Nails(0);
     NailsContainer* second = Nails(1);
     if (!first) return;
-    const int full = config->numberOfHitsToSet;
-    for (const NailsContainer::NailSetStatus& status : first->GetNailSetStatus()) {
-        const int c = status.positionY;
-        // A nail in the middle favours nobody and is skipped. Scores can therefore still be equal
-        // afterwards, for example when one open nail leans to each side.
-        if (c == 0 || status.isComplete) continue;
-        const int d = c > 0 ? full : -full;
-        HandleNailHit(0, status.nailIndex, d - c);
-        HandleNailHit(1, status.nailIndex, c - d);
-        // Depth is read from player 0's row, so positive means player 0 leads on this nail and
-        // negative means player 1 does.
-        const int winner = c > 0 ? 0 : 1;
-        glm::vec3 position = status.boundsTop;
-        // The position so far belongs to player 0's row. When player 1 wins the nail, the entry
-        // with the same index in the second row is used, so the score update is placed at the
-        // winner's own nail.
-        if (winner == 1 && second) {
-            for (const NailsContainer::NailSetStatus& other : second->GetNailSetStatus()) {
-                if (other.nailIndex == status.nailIndex) position = other.boundsTop;
-            }
-        }
+    const std::vector<NailAward> awards =
+        PlanTieBreak(first->GetNailSetStatus(), second ? second->GetNailSetStatus() : std::vector<NailStatus>{},
+                     config->numberOfHitsToSet);
+    if (awards.empty()) return;
+    // Both rows are settled before the first point is given, because a point can reach the core
+    // and end the game at once.
+    for (const NailAward& award : awards) {
+        first->UpdateNailDepth(award.nailIndex, award.firstRowHits);
+        if (second && award.secondRowHits != 0) second->UpdateNailDepth(award.nailIndex, award.secondRowHits);
+    }
+    // Once for all nails: they move in the same moment, and a clip for each would only pile up.
+    PlaySfx(sfxAudioSource, config->nailHitSfx);
+    PlaySfx(sfxAudioSource, config->nailFullyHammeredSfx);
+    for (const NailAward& award : awards) {
         // Passing false keeps the finished count from ending the game in the middle of the loop,
         // before the remaining nails are awarded.
-        HandleNailHammeredCompletely(winner, position, false);
+        HandleNailHammeredCompletely(award.winner, award.nailTop, false);
     }
 }
 
